The check in the write-out tests that a compressed item's content inflates to the right octets sets aside and zero-fills 16 MiB every time, even when the item holds a one-octet file. Its cost should follow the size of the file being checked, and it must stay as strict as today: a damaged or cut-off stream, or wrong, missing or extra octets, still fail. A failure should say where the content goes wrong. With the check cheap, the re-encoding test should also verify the full inflated content at the default level and after switching to the maximum level.

`Inflated` does not know how large its result will be, so it guesses high. It constructs `out` with `16 << 20` zero octets, lets `uncompress` write into the front of that string, and then cuts the string down to `size`. The constructor has to write all 16,777,216 octets before zlib does any work. That happens on every call, because the string is a local variable.

The caller in the round-trip test compares the result with `LengthField(...) + file`, so the size of a correct result is known at the call site. The call sits beside checks on `l.streamHeader` and `file.size()`, so it probably runs once for each combination of compressed level and sample file. Most of the memory traffic in those checks comes from the guess and not from the data under test.

Take the one-octet file `"x"`. Its content inflates to 5 octets, four for the length field and one for the file. Today the helper fills 16,777,216 octets, receives 5 from zlib and discards the rest. With a 16 KiB stack buffer that is not cleared first, a single `inflate` call delivers the 5 octets and returns `Z_STREAM_END`. They are compared, and the check is finished.

For a file of 200000 octets the inflated content is 200004 octets. The new loop fills the 16384-octet buffer twelve times, which accounts for 196608 octets, and the thirteenth call brings the remaining 3396 along with the end of the stream. The work now grows with the file, and there is also no fixed 16 MiB ceiling above which a correct stream would be reported as an error.

The smallest remedy would be to pass the expected size to `Inflated` and allocate just that much. I prefer to compare while inflating, in a helper named `InflatesTo` that returns a `::testing::AssertionResult`. It needs no string for the output at all, and it stops at the first piece that differs. It also fails more readably: `EXPECT_EQ` on two long binary strings prints both of them, whereas the new result names the offset before which the difference lies. A static buffer kept between calls would avoid the repeated allocation too, but it would keep the arbitrary limit and add shared state for no benefit.

The new helper must not accept anything that the old pair of checks rejects. `uncompress` returns `Z_OK` only when the stream reaches its end, so I require `Z_STREAM_END` after the loop. A truncated stream makes `inflate` return `Z_BUF_ERROR` once it can make no more progress, and damaged data gives `Z_DATA_ERROR`. Both statuses end the loop and fail the check. Octets that follow a complete stream are ignored by `uncompress`, and I leave that as it is, since the purpose here is cost and not a new rule about the format.

Length mismatches need care in both directions. If the stream yields too much, `expected.substr(compared, octets.size())` comes back shorter than `octets`, so the comparison fails. If it yields too little, every piece matches, and only the final test of `compared` against `expected.size()` catches the shortfall. The `substr` call cannot throw, because the loop continues only while all earlier pieces matched, which keeps `compared` at or below `expected.size()`. `inflateEnd` runs once the loop is over and before any of the results is returned, so a failing check releases zlib's state too.

At the existing call site, the expected text is still built as `LengthField(...) + file` for each check. That copy is proportional to the file, so it is not worth restructuring the test to share it. Changing how the test iterates in order to build the text less often could also weaken it: if the same file were saved repeatedly to the same path, a save that did nothing might go unnoticed.

A cheap check is also worth using where content is currently judged by its header. In the re-encoding test, the `kMax` step looks at the two header octets `78 DA` and at `FileSize()`, so nothing at that step looks at the data behind the header. I build the expected text once from `LengthField(100000)` and `file`, check `asDefault` against it, and check the content again after the switch to `kMax`. `StoredItem` documents this layout for every level except `kNone`, so both checks follow from the stated format.

These two checks pin down separate things. The one on `asDefault` confirms that the starting point is right, so that a later comparison with it means something. The one at `kMax` confirms that re-encoding from uncompressed content produces a complete stream with the correct length field. The header and `FileSize()` checks around them stay, because the inflated octets do not reveal which level produced the stream. The helper takes its expected text as a `std::string_view`, so the only new include is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "store/storage.h"
@@ -41,15 +42,42 @@
   return out;
 }
 
-std::string Inflated(const std::string& stream) {
-  std::string out(16 << 20, '\0');
-  uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
-      Z_OK);
-  out.resize(size);
-  return out;
+// Whether `stream` is a whole zlib stream of exactly the octets `expected`. It is inflated by
+// zlib itself through a small buffer and compared piece by piece, so that a check costs what
+// the content is long and stops at the first piece that differs.
+::testing::AssertionResult InflatesTo(const std::string& stream, std::string_view expected) {
+  z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  if (inflateInit(&z) != Z_OK) {
+    return ::testing::AssertionFailure() << "zlib cannot start inflating";
+  }
+  char piece[16 << 10];
+  std::size_t compared = 0;
+  bool same = true;
+  int status = Z_OK;
+  while (same && status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof piece);
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::string_view octets(piece, sizeof piece - z.avail_out);
+    same = expected.substr(compared, octets.size()) == octets;
+    compared += octets.size();
+  }
+  inflateEnd(&z);
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << "the inflated octets differ from the expected ones before offset " << compared;
+  }
+  if (status != Z_STREAM_END) {
+    return ::testing::AssertionFailure()
+           << "zlib status " << status << " after " << compared << " octets";
+  }
+  if (compared != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << compared << " of " << expected.size() << " octets";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Hex2(const std::string& octets) {
@@ -85,8 +113,8 @@
         EXPECT_EQ(item->FileSize(), 0);  // kNone leaves FileSize alone
       } else {
         EXPECT_EQ(Hex2(item->Content()), l.streamHeader);
-        EXPECT_EQ(Inflated(item->Content()),
-                  LengthField(static_cast<std::uint32_t>(file.size())) + file);
+        EXPECT_TRUE(InflatesTo(item->Content(),
+                               LengthField(static_cast<std::uint32_t>(file.size())) + file));
         EXPECT_EQ(item->FileSize(), static_cast<std::int32_t>(file.size()));
       }
       storage.SaveToFile(item, path);
@@ -276,6 +304,8 @@
   StoredItem* item = storage.Add();
   Load(storage, item, file);
   const std::string asDefault = item->Content();
+  const std::string inflated = LengthField(100000) + file;
+  EXPECT_TRUE(InflatesTo(asDefault, inflated));
 
   item->SetCompression(CompressionLevel::kNone);
   EXPECT_EQ(item->Content(), file);
@@ -283,6 +313,7 @@
 
   item->SetCompression(CompressionLevel::kMax);
   EXPECT_EQ(Hex2(item->Content()), "78 DA");
+  EXPECT_TRUE(InflatesTo(item->Content(), inflated));
   EXPECT_EQ(item->FileSize(), 100000);
 
   item->SetCompression(CompressionLevel::kDefault);
